The log copy tests leave some everyday uses of DVRCORE_LOG unchecked. Please cover a copy to standard error while standard output is a terminal, a file copy while standard output is a pipe, two runs in a row that share one file, and a run without the variable, which must put no start or stop line on standard error. For the shared file, each run must be judged by its own lines, not by what an earlier run left there. A DVRCORE_LOG value already present in the tests' own environment must not leak into the run without it.

DVRCORE_LOG has two independent sides: where the copy goes, and whether standard output is a terminal. `LoggedCore` already takes both as constructor arguments, so the new combinations need little machinery. What needs care is that two of the wanted cases rest on helper behaviour that is not quite right for them today: waiting for a line in a file that already holds that line, and starting the core with the variable truly absent.

The first problem is in `WaitForCopy`. It reads either `process_->Errors()` or the file at `path` and calls `find(text)` on the whole content. That is fine while the file holds only a line such as "kept\n" before the core starts. It is wrong once the file holds the output of an earlier run, because `kStarted` is then already there and the wait returns true on its first poll.

Suppose the first run leaves exactly "kept\n", `kStarted` and `kStopping` in the file. These are 5, 51 and 42 characters, so the file is 98 characters long. When a second core starts on the same file, `find(kStarted)` returns 5 straight away, although the second core may have written nothing. The test would then send SIGTERM to a process that is possibly still starting. If that process has not installed its handler yet, `Wait` reports a signal death as 143, and the test fails at random or passes without proving anything.

With a starting offset of 98, `find(kStarted, 98)` returns `npos` until the second core appends its own line. The wait then means what the test needs it to mean. `std::string::find` also returns `npos` when the offset lies beyond the end of the string, so a file that is unexpectedly shorter is handled without a separate check. The wait just runs into its deadline and the assertion prints the file.

I make the offset a third parameter of `WaitForCopy` that defaults to 0. Calls that pass only a path and a text still search from the beginning, exactly as before. One alternative is to count occurrences of `kStarted` and expect two after the second run, but that makes the test depend on how often a line appears, and it still needs a new kind of wait. Another is to delete the file between runs, which removes the very thing worth checking. An offset says directly that only text written after a known point counts.

The second problem is in the constructor. With an empty target, the present condition just skips `setenv`. The `unsetenv` call comes after the process is created, so it cannot help that process. If somebody runs the test binary with DVRCORE_LOG=stderr in the shell, a `LoggedCore` with an empty target can inherit that value and write a copy to standard error. The comment above the constructor says that an empty target leaves the variable unset, and this is true only if it was unset to begin with.

I therefore remove the variable before the start when the target is empty, and set it otherwise. With DVRCORE_LOG=stderr inherited and an empty target, the child now starts without the variable. With a target of "stderr" or a file path, the value is passed as it is today. I do not restore an inherited value afterwards, because the constructor already clears the variable after every start, and later tests should not depend on the caller's shell either.

The run without the variable has to use a terminal. On a pipe there would be no line to wait for, so the test could not tell that the core had started. On a terminal it waits for `kStarted` with `WaitForOutput`, stops the core, and then expects neither `kStarted` nor `kStopping` in `Errors()`. I check those two lines and not that standard error is empty, because a launcher on a cross build might print something of its own, and that is not what this case is about.

The case with "stderr" and a terminal checks both streams of one process. The copy must contain `kStarted` and `kStopping` and no escape byte, while `RawOutput()` must still contain the green sequence. `WaitForOutput` removes escape sequences before it compares, so it can confirm that the text is on the terminal but says nothing about colour. That is why the raw output needs its own check. The sequence now serves two checks, so I give it a name, `kGreen`, and use it in the existing terminal check as well.

The shared file case runs the core twice in a loop with standard output on a pipe. Before each run, `before` holds the full file content, and its size is the offset for the wait and for the `kStopping` search. After the stop, the file must still begin with `before`. In the first round that protects "kept\n", and in the second it protects the whole log of the first run, so a core that truncated the file on open would be caught. The pipe must stay empty in both rounds.

I write "kept\n" to the file before the first run and do not rely on the core to create it. Creating a missing file is probably what the core does, but the checks around this code start from an existing file, so I do not want a new test to rest on an assumption about it. Reading the file once the process has exited is safe, since the present file case also looks for `kStopping` in the copy it reads.

Each new scenario gets its own test with its own `CoreLayout`, so a failed `ASSERT_TRUE` in one does not hide the others. The loop carries a `SCOPED_TRACE` with the run number, because a failure in the second run means something different from one in the first. The offset type is `std::size_t`, so `<cstddef>` joins the includes. The existing checks keep their meaning, and the change stays within the test support class and the tests themselves.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +22,8 @@
 // terminal shows the same text.
 constexpr char kStarted[] = "core   successfully started core version 21.12.2.0\n";
 constexpr char kStopping[] = "core   stopping core version 21.12.2.0...\n";
+// An ANSI colour sequence of the terminal's lines; a copy never holds it.
+constexpr char kGreen[] = "\x1b[32m";
 
 // The core of `layout`, started with DVRCORE_LOG set to `target` (unset when
 // empty): standard output on a pipe, or on a terminal.
@@ -30,7 +33,10 @@
     // of this test binary inherits it; an empty target leaves it unset.
     LoggedCore(const dvrtest::CoreLayout& layout, const std::string& target, bool terminal)
     {
-        if (!target.empty()) {
+        if (target.empty()) {
+            // The environment of the test binary itself may hold a value.
+            ::unsetenv("DVRCORE_LOG");
+        } else {
             ::setenv("DVRCORE_LOG", target.c_str(), 1);
         }
         process_ = std::make_unique<dvrtest::Process>(dvrtest::CoreOptions(layout, {}, terminal));
@@ -38,15 +44,16 @@
     }
     dvrtest::Process& process() { return *process_; }
 
-    // Waits for `text` in the copy at `path` ("" = standard error).
-    bool WaitForCopy(const std::string& path, const std::string& text)
+    // Waits for `text` in the copy at `path` ("" = standard error), looking only at what
+    // follows its first `from` bytes: a file may already hold the lines of an earlier run.
+    bool WaitForCopy(const std::string& path, const std::string& text, std::size_t from = 0)
     {
         // Polls every 10 ms until the text appears or a minute passes; a file copy is re-read on
         // each round, so lines appended after the start are seen.
         const auto deadline = std::chrono::steady_clock::now() + kTimeout;
         while (std::chrono::steady_clock::now() < deadline) {
             // An empty path reads the process's standard error instead of a file.
-            if ((path.empty() ? process_->Errors() : dvrtest::ReadFile(path)).find(text) != std::string::npos) {
+            if ((path.empty() ? process_->Errors() : dvrtest::ReadFile(path)).find(text, from) != std::string::npos) {
                 return true;
             }
             std::this_thread::sleep_for(10ms);
@@ -92,9 +99,8 @@
         EXPECT_EQ(copy.rfind("kept\n", 0), 0u) << "appended";
         EXPECT_NE(copy.find(kStopping), std::string::npos) << copy;
         EXPECT_EQ(copy.find('\x1b'), std::string::npos) << copy;
-        // "\x1b[32m" is an ANSI colour sequence, so the terminal output keeps its colours while
-        // the file copy has none.
-        EXPECT_NE(core.process().RawOutput().find("\x1b[32m"), std::string::npos) << "the terminal stays coloured";
+        // The terminal output keeps its colours while the file copy has none.
+        EXPECT_NE(core.process().RawOutput().find(kGreen), std::string::npos) << "the terminal stays coloured";
     }
     {
         SCOPED_TRACE("a file that cannot be opened");
@@ -109,4 +115,50 @@
     }
 }
 
+TEST(LogCopy, GoesToStandardErrorBesideAColouredTerminal)
+{
+    dvrtest::CoreLayout layout;
+    LoggedCore core(layout, "stderr", true);
+    ASSERT_TRUE(core.WaitForCopy("", kStarted)) << core.process().Errors();
+    EXPECT_TRUE(core.process().WaitForOutput(kStarted, kTimeout)) << "the terminal keeps its lines";
+    EXPECT_EQ(core.Stop(), 0);
+    const std::string copy = core.process().Errors();
+    EXPECT_NE(copy.find(kStopping), std::string::npos) << copy;
+    EXPECT_EQ(copy.find('\x1b'), std::string::npos) << copy;
+    EXPECT_NE(core.process().RawOutput().find(kGreen), std::string::npos) << "the terminal stays coloured";
+}
+
+TEST(LogCopy, GrowsInOneFileOverSuccessiveRuns)
+{
+    dvrtest::CoreLayout layout;
+    const std::string file = layout.root() + "/copy.log";
+    dvrtest::WriteFile(file, "kept\n");
+    // What the file holds before each run; only what follows it belongs to that run.
+    std::string before = dvrtest::ReadFile(file);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        LoggedCore core(layout, file, false);
+        ASSERT_TRUE(core.WaitForCopy(file, kStarted, before.size())) << dvrtest::ReadFile(file);
+        EXPECT_EQ(core.Stop(), 0);
+        const std::string copy = dvrtest::ReadFile(file);
+        EXPECT_EQ(copy.rfind(before, 0), 0u) << "appended: " << copy;
+        EXPECT_NE(copy.find(kStopping, before.size()), std::string::npos) << copy;
+        EXPECT_EQ(copy.find('\x1b'), std::string::npos) << copy;
+        EXPECT_EQ(core.process().RawOutput(), "") << "nothing on a standard output that is no terminal";
+        before = copy;
+    }
+}
+
+TEST(LogCopy, IsAbsentWithoutTheVariable)
+{
+    dvrtest::CoreLayout layout;
+    // On a terminal, whose lines tell when the core has started.
+    LoggedCore core(layout, "", true);
+    ASSERT_TRUE(core.process().WaitForOutput(kStarted, kTimeout)) << core.process().Output();
+    EXPECT_EQ(core.Stop(), 0);
+    const std::string errors = core.process().Errors();
+    EXPECT_EQ(errors.find(kStarted), std::string::npos) << errors;
+    EXPECT_EQ(errors.find(kStopping), std::string::npos) << errors;
+}
+
 }  // namespace
